The entry counts of the script function table and the check text table are each worked out by a hand-written sizeof division that names its array twice. The comments beside them also quote the current totals, which go stale when a row is added. State the counting rule once, have a wrong operand rejected at compile time, and keep both counts and the exported names as they are.

The same calculation stands in two places. nbScriptFunctions divides sizeof scriptFunctions by sizeof scriptFunctions[0], and the last member of scriptLibrary does the same with scriptCheckTexts. Each division names its array twice, and nothing makes the compiler check that the two names agree. The comments repeat the results as 62 and 15. The first comment even says that adding or removing a row needs no other edit, although its own 62 would then be wrong.

The weakness is that a slip in this formula compiles. If the last member read sizeof scriptCheckTexts / sizeof scriptFunctions[0], the compiler would accept it. ScriptFunction and ScriptCheckText each hold two pointers, so on common platforms the result would still be 15 and the mistake would stay hidden until one struct gained a member. A pointer as operand is worse: with 8-byte pointers and 16-byte entries, the division gives 0.

I put the rule into one small function template, countEntries, which takes a reference to an array and returns the bound deduced from its type. The array is then named once per count, and a pointer does not compile. A macro around the division would remove the repetition but would still accept a pointer. A second named constant for the check texts would only move the formula. The template is static because only this file needs it, and its bound parameter is an int because both nbScriptFunctions and the nbCheckTexts member of ScriptLibrary are int. That avoids a cast and an extra include.

The function has to be constexpr. Today both counts are constant expressions, so they need no initialisation at run time. An ordinary function call would allow the compiler to fill nbScriptFunctions and scriptLibrary during dynamic initialisation, and a static object in another file could then read them too early. This relies on C++11 or later, which the build probably uses already, but the compiler setting should be checked. The header declares scriptFunctions without a bound, so the count still has to be taken here, after the definition has completed the array type. The comment keeps that explanation, but no longer refers to sizeof.

With the present rows, scriptFunctions gives 62 and scriptCheckTexts gives 15, both under the divisions and under countEntries. With one more check text, both ways give 16, but the present comment would still say 15, so I leave the totals out of the two comments beside the counts. The order of the members in scriptLibrary stays, as do the names that the header exports. A test can pin down that scriptLibrary.nbFunctions equals nbScriptFunctions, and that the last entry within each count is the last row of its table: isCollidingPoint for the functions, and the lua_isnumber(lua, -1) condition for the check texts.

@@ -75,11 +75,18 @@
     {"isCollidingPoint", LuaFuncs::isCollidingPoint},
 };
 
-// Dividing the size of the whole array by the size of one entry gives the entry count, 62 here, so
-// adding or removing a row needs no other edit. The count has to be computed in this file. Other
-// files see the array only through an extern declaration with no bound, where sizeof cannot be
-// applied, so they read the count from this constant instead.
-const int nbScriptFunctions = sizeof scriptFunctions / sizeof scriptFunctions[0];
+// Gives the number of entries of a table, taken from the array's own type. A pointer, or an array
+// whose bound is not known, does not compile here. The result is a compile-time constant, so the
+// counts below need no initialisation at run time.
+template <typename Entry, int nbEntries>
+static constexpr int countEntries(const Entry (&)[nbEntries]) {
+  return nbEntries;
+}
+
+// The count follows the rows of the table, so adding or removing a row needs no edit here. It has
+// to be computed in this file. Other files see the array only through an extern declaration with
+// no bound, from which no count can be taken, so they read it from this constant instead.
+const int nbScriptFunctions = countEntries(scriptFunctions);
 
 // The checks of the functions in a creator's words, for the line that
 // names the script's call of a function whose check failed. Argument counts
@@ -108,14 +115,14 @@
 };
 
 // Bundles what the script host needs: the function table and its count, the release routines for
-// the models and sprites a script leaves loaded, and the check texts with their count (15), found
-// by the same sizeof division. The first string of each check text is written exactly like a
-// condition in a binding. Examples are setColor's "r < 256 && g < 256 && b < 256 && a < 256" and
-// the "lua_tointeger(lua, 1)" that scriptAssert passes to reportFatal. When a condition is
-// reworded, its entry must be reworded too.
+// the models and sprites a script leaves loaded, and the check texts with their count, found the
+// same way. The first string of each check text is written exactly like a condition in a binding.
+// Examples are setColor's "r < 256 && g < 256 && b < 256 && a < 256" and the
+// "lua_tointeger(lua, 1)" that scriptAssert passes to reportFatal. When a condition is reworded,
+// its entry must be reworded too.
 const ScriptLibrary scriptLibrary = {scriptFunctions,
                                      nbScriptFunctions,
                                      releaseScriptModels,
                                      releaseScriptSprites,
                                      scriptCheckTexts,
-                                     sizeof scriptCheckTexts / sizeof scriptCheckTexts[0]};
+                                     countEntries(scriptCheckTexts)};
